The ISO date example builds, moves, measures and orders single dates, but it does not show what people often need next: a list of evenly spaced dates between two given ones. Please have the example print such a table for its two dates, one row every 12 hours, starting at the first date and not going past the second. Each row should give the date in readable form, the day of year, and the time since the start in days, hours and minutes, in aligned columns under a heading.

The summary at the top of the example promises building, reading back, moving, measuring, ordering and a read format. Each of these is a single step on one or two strings. After compare_datiso the program prints icomp and goes straight on to the 1950 day count, so the order flag is shown as a bare number and never decides anything at that point. A reader who wants an ephemeris-style list has to work out alone how moving, comparing and decoding fit together, and that combination is where mistakes are easy to make.

I want a small print_table function ahead of main, called right after the order is printed, because start_text and later_text are both at hand there. It takes the first date, the last date and a step in seconds. Keeping it out of main means the loop can be copied into another program as it is, and main gains only a heading and one call.

The main choice is how to advance. addsecdbl_datiso allows its output buffer to be the input buffer, so adding the step to the previous row's date would be the shortest loop. But a 24-character input gives a result rounded to the millisecond, so a step with a finer fraction would lose or gain a little at every row. I compute irow * step and add that to the first date each time, so each row carries only its own rounding. The elapsed value is then also ready for the last columns.

The stop condition needs care with the sign of compare_datiso: it gives +1 when its first argument is the earlier one and -1 when it is the later one. With the row's date first and the last date second, icomp < 0 means the row lies past the end, and the function returns. A date equal to the last one gives 0 and is still printed. If the last date precedes the first, row 0 already fails the test and no row appears. A step of zero would never get past the end, so the comment on the function requires a step above 0, and the call passes 12.0 * 3600.0.

For the columns I use routines the libraries already declare. clean_datiso blanks the T and the Z, codoty gives the day of year from the decoded month, day and year, and codecsecdblinv splits the elapsed seconds into days and a time of day. fortio::print would write integers in their shortest form, so the columns would shift from row to row; put_i with fixed widths and put_line keep them aligned. The hour and minute use a minimum of two digits, so zero reads as 00. Seconds of the elapsed time are left out, which loses nothing at a 12-hour step, and building the row in a std::string calls for including <string>.

Take a first date of 2001-09-24T10:45:50.123Z and a last date 57 h and 0.25 s later, 2001-09-26T19:45:50.373Z. Today these two yield an order of 1 at this point and nothing about the dates between them. With the table, the first row shows 2001-09-24 10:45:50.123, day 267, 0 days and 00:00. The second shows 2001-09-24 22:45:50.123, still day 267, 0 days and 12:00. The fifth shows 2001-09-26 10:45:50.123, day 269, 2 days and 00:00. The sixth candidate, at 60 h, falls on 2001-09-26 at 22:45, past the end, so five rows are printed.

The order line and the day count line keep their text, and the heading and rows come between them. Anything that compares the example's whole output would notice the extra lines, which still has to be checked. A test should pin down the five rows for that interval, a last date that falls exactly on a step and is included, and an interval given backwards that prints no rows. The summary comment at the top should mention the table too.

@@ -1,13 +1,57 @@
 // Working with ISO date strings: build one, read it back, move it by a
-// number of seconds, measure the time between two of them, order them, and
-// derive a read format from a sample line.
+// number of seconds, measure the time between two of them, order them, print
+// a table of evenly spaced dates between them, and derive a read format from
+// a sample line.
 //
 //   build: cmake --build <dir> --target example_isotime_dates
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "fortio/fortio.h"
 #include "isotime/isotime.h"
+
+namespace {
+
+// Prints one row per date, step seconds apart (step above 0), from first up
+// to last at the latest: the date without its T and Z, the day of year, and
+// the days, hours and minutes since first. first is a 24-character string.
+void print_table(std::string_view first, std::string_view last, double step) {
+  for (int irow = 0;; ++irow) {
+    // Counted from the first date, not from the row before, so that the
+    // rounding to the millisecond does not add up.
+    double elapsed = irow * step;
+    std::array<char, 24> date;
+    isotime::addsecdbl_datiso(first, elapsed, date);
+    const std::string_view date_text(date.data(), date.size());
+
+    int icomp = 0;
+    isotime::compare_datiso(date_text, last, icomp);
+    if (icomp < 0) return;  // the row is later than the last date
+
+    int iyear, imon, iday, ih, im, is, ims, imc;
+    isotime::decode_datiso(date_text, iyear, imon, iday, ih, im, is, ims, imc);
+    int idoy = 0;
+    isotime::codoty(imon, iday, iyear, idoy);
+
+    // From here on ih and im are those of the elapsed time.
+    int nbday = 0;
+    isotime::codecsecdblinv(elapsed, nbday, ih, im, is, ims, imc);
+
+    std::array<char, 24> readable;
+    isotime::clean_datiso(date_text, readable);
+    std::string line(1, ' ');
+    line.append(readable.data(), readable.size());
+    fortio::put_i(line, idoy, 4);
+    fortio::put_i(line, nbday, 5);
+    fortio::put_i(line, ih, 4, 2);
+    line += ':';
+    fortio::put_i(line, im, 2, 2);
+    fortio::put_line(line);
+  }
+}
+
+}  // namespace
 
 int main() {
   // A fixed-length text buffer: the routines fill all of it (blank-padded)
@@ -39,6 +83,10 @@
   isotime::compare_datiso(start_text, later_text, icomp);
   fortio::print("order (1: the first is earlier):", icomp);
 
+  // The dates between the two, every 12 h.
+  fortio::put_line(" date                     doy days  hh:mm");
+  print_table(start_text, later_text, 12.0 * 3600.0);
+
   int jd50 = 0, idoy = 0;
   isotime::cojd50(iyear, imon, iday, jd50);
   isotime::codoty(imon, iday, iyear, idoy);
